The portable UTF-8 encoding kernel hands back too much plain ASCII text. It takes none of an input shorter than 16 units. When the output buffer is sized for one byte per unit, it also stops dozens of units early, because it reserves three bytes for each. It should keep converting runs of ASCII units, four at a time, while they really fit, so that less is left to the slower per-character code.

EncodeOrdinaryBlocksWords works in windows. Each window ends at the end of the input or at i + (capacity - n) / 3, so every unit in it fits even at three bytes, and the loop breaks once a window would hold fewer than kSmallestWindow units, which is 16. That bound is right for arbitrary text but pessimistic for ASCII, which needs one byte per unit. The kernel then returns, even if the next units are ASCII and would fit.

Two inputs show the cost. With 100 ASCII units and a capacity of 100 bytes, the first window covers 33 units and the second 22. The third would cover 45 / 3 = 15, so the kernel returns read 55 and written 55, with 45 units and 45 bytes still available. With 12 ASCII units and 36 bytes, the first window is already too small and the result is 0 and 0. The callers finish the rest with per-character code and call the kernel again, so the output is correct, but the fast path goes unused where it would be easiest.

Lowering kSmallestWindow is the obvious alternative, but it only shortens the leftover, because the division by three remains, and it adds ever smaller windows. I prefer to reuse the step that EncodeWindow already has after an ASCII unit: load four units, test them against kNonAsciiBits, store four bytes. I move that loop into a helper, EncodeAsciiFours, which EncodeWindow calls with the same arguments it works on now, so its behaviour stays the same. After the window loop, the kernel calls the helper once more with the end set to the smaller of length and i + (capacity - n). The helper advances i and n by the same amount, so that bound stays exact while it runs. The first example then gives 99 and 99, and the second 12 and 12.

The bound is also safe at the extremes. Every unit produces at least one byte, so i never exceeds n, and i + (capacity - n) cannot pass capacity or wrap around. The helper reads four units only when four remain before the end, and writes four bytes only after all four units prove to be ASCII, so nothing beyond the reported bytes is touched. A group containing any other unit is left whole to the caller, as are the last one to three units. Running the window loop again afterwards would be pointless, since both the remaining input and the remaining room have only shrunk. The comment that says a small window is left to the caller has to change, because that is no longer true for ASCII.

What a caller notices is larger read and written counts for such input, which the EncodeKernel contract allows; the encoded bytes stay the same. A test should pin down the two examples above, a short input such as six ASCII units followed by U+00E9, where the kernel should report 4 and 4, and a short run of three-byte units, which should still report 0 and 0. It should also check that the bytes of dst from written up to capacity keep their previous values.

@@ -33,6 +33,22 @@
 // Bits that only units of 0x80 and above have, in every 16-bit lane.
 constexpr std::uint64_t kNonAsciiBits = 0xFF80FF80FF80FF80u;
 
+// Encodes ASCII units four at a time, and stops before the first four that are not all ASCII or
+// do not all lie before `end`. The caller chose `end` so that one byte per unit fits in dst.
+void EncodeAsciiFours(const Utf16Unit* s, std::size_t end, std::uint8_t* dst, std::size_t& i,
+                      std::size_t& n) {
+  while (end - i >= 4) {
+    const std::uint64_t w = LoadFourUnits(s + i);
+    if ((w & kNonAsciiBits) != 0) break;
+    const std::uint8_t narrow[4] = {
+        static_cast<std::uint8_t>(Lane(w, 0)), static_cast<std::uint8_t>(Lane(w, 1)),
+        static_cast<std::uint8_t>(Lane(w, 2)), static_cast<std::uint8_t>(Lane(w, 3))};
+    std::memcpy(dst + n, narrow, sizeof narrow);
+    i += 4;
+    n += 4;
+  }
+}
+
 // Encodes the units before `end`, which the caller chose so that three bytes per unit fit in
 // dst, so no read or store below needs a test of its own.
 void EncodeWindow(const Utf16Unit* s, std::size_t end, std::uint8_t* dst, std::size_t& i,
@@ -43,16 +59,7 @@
     if (u < 0x80) {
       dst[n] = static_cast<std::uint8_t>(u);
       n += 1;
-      while (end - i >= 4) {
-        const std::uint64_t w = LoadFourUnits(s + i);
-        if ((w & kNonAsciiBits) != 0) break;
-        const std::uint8_t narrow[4] = {
-            static_cast<std::uint8_t>(Lane(w, 0)), static_cast<std::uint8_t>(Lane(w, 1)),
-            static_cast<std::uint8_t>(Lane(w, 2)), static_cast<std::uint8_t>(Lane(w, 3))};
-        std::memcpy(dst + n, narrow, sizeof narrow);
-        i += 4;
-        n += 4;
-      }
+      EncodeAsciiFours(s, end, dst, i, n);
     } else if (u >= 0x800) {
       dst[n] = static_cast<std::uint8_t>(0xE0 | (u >> 12));
       dst[n + 1] = static_cast<std::uint8_t>(0x80 | ((u >> 6) & 0x3F));
@@ -71,7 +78,7 @@
 KernelProgress EncodeOrdinaryBlocksWords(const Utf16Unit* src, std::size_t length,
                                          std::uint8_t* dst, std::size_t capacity) {
   // Units before i + (capacity - n) / 3 fit even at three bytes each. Each window ends there or
-  // at the end of the input; a window of only a few units is left to the caller's own checks.
+  // at the end of the input; a window of only a few units is not worth starting.
   constexpr std::size_t kSmallestWindow = 16;
   std::size_t i = 0;
   std::size_t n = 0;
@@ -80,6 +87,9 @@
     if (end - i < kSmallestWindow) break;
     EncodeWindow(src, end, dst, i, n);
   }
+  // ASCII needs only one byte per unit, so a run of it may go on to i + (capacity - n), which
+  // cannot overflow because i <= n. Whatever follows the run is left to the caller's own checks.
+  EncodeAsciiFours(src, std::min(length, i + (capacity - n)), dst, i, n);
   return {i, n};
 }
 
